When a host's block is handed to the plug-in in several slices, each slice gets its own sample position, but the musical position stays where the block began. A tempo-synced plug-in therefore sees the same beat again at each slice. While the transport is playing and the host gives both tempo and quarter-note position, later slices should carry the quarter-note position at which they begin. That position should follow an active cycle back to its start, and the bar start should keep up when the host gives bar and time signature. The first slice and the sample position stay as they are.

The slicing loop in processBlock copies the block's context into part for every slice and then corrects what differs from slice to slice. For the transport, that correction is a single statement: if part.hasTransport is set, part.samplePosition grows by offset. Nothing there touches ppqPosition or barStartPosition, so every slice inherits the values that the host gave for the first frame of the whole block.

For a plug-in that derives an LFO phase or a step index from ppqPosition, this is wrong in an audible way. At the second slice the sample position has moved on while the beat has not, so the phase jumps back to where the block began. The two positions in one context also contradict each other, and a plug-in cannot tell which of them to trust. The block_buffers.h header says that a longer block is always handed over as consecutive slices, so a plug-in cannot avoid this by its own choice.

Take a sample rate of 48000, a tempo of 120, slices of 12000 frames, a block of 24000 frames and a host position of 8.0 quarter notes. Today the slice at offset 12000 gets samplePosition raised by 12000 but ppqPosition still 8.0. At that tempo 12000 frames last a quarter of a second, which is 0.5 quarter notes. The slice should therefore get 8.5, and with the new calculation it does: 12000 times 120, divided by 60 times 48000, is 0.5.

I want the correction in one helper, advanceTransport, which takes over the existing samplePosition addition and then handles the musical side. It works on the slice's own copy and measures from the block's start, because part is copied afresh from context in each pass. I prefer this to carrying a running position from slice to slice, since the rounding of one slice then never feeds into the next. It also leaves the block's context untouched.

Another way would be to ask the host for the time again before each slice. That does not work, because the host describes the start of the block it is sending and knows nothing of our slices. Leaving the calculation to each plug-in is no better: a plug-in sees only one slice at a time and is not told where the block began, so it cannot tell a stale beat from a genuine jump. The loop is the only place that has both the offset and the host's values.

The musical position should move only when that is justified. The transport has to be playing, because a stopped transport stays on its beat however many frames are rendered. Both tempoValid and ppqValid have to be set, because the default tempo of 120 is no statement by the host, and there is no point in moving a position that the host did not give. The sample rate has to be positive because it is a divisor. In the other cases ppqPosition and barStartPosition remain as the host or the defaults left them, which is today's result.

An active cycle needs care. A host may send a block that runs over the cycle end, and a plain addition would then report beats beyond it that are never played. If the block began before cycleEnd and the slice's position reaches or passes it, playback continues from cycleStart with the remainder. I use std::fmod for that remainder, so a cycle shorter than the overshoot still gives a position inside the cycle. Playback that started at or behind the cycle end is not pulled back, and a cycle whose length is not positive is ignored.

The bar start follows from the new position. With a valid bar position and time signature, one bar is 4 times the numerator divided by the denominator in quarter notes, and std::floor gives the number of whole bars between the host's bar and the slice. Because the floor can be negative, this also works after a jump back to the cycle start. For example, with the rate, tempo and slices above, a position of 15.75, a cycle from 8 to 16, and 4/4 with a bar start of 12, the second slice first reaches 16.25. It wraps to 8.25, and its bar start becomes 8. Today it would get 15.75 and 12.

The context has no flags that say whether the bar, the cycle bounds or the time signature came from the host, and its defaults look like real values. ProcessContext is declared in a header that I do not want to touch, so readTransport can return the host's flags, and processBlock can hold them in a local for the loop. I prefer that copy to keeping the pointer to the host's VstTimeInfo: the record belongs to the host, and a plug-in's announcement to the host during an earlier slice might cause it to be rewritten.

Some things deliberately stay the same. The slice at offset 0 returns before any musical calculation, so it carries exactly what the host gave, and so does a block that fits into one slice. samplePosition keeps its plain addition, also while stopped and across a cycle end, because plug-ins may already use it as a continuous frame count. The calculation assumes that tempo and time signature hold for the whole block, which is all that one time record can say.

The real-time promise is unaffected, since the new code is a few double operations plus std::floor and std::fmod from cmath, with no allocation, lock or system call. The comment above the loop speaks only of the slice's own events and its own sample position. It would become incomplete, so it has to describe the transport position instead.

Tests should drive processBlock with a host callback that returns a fixed VstTimeInfo and a block longer than one slice, and record the context of each slice. I would pin the 8.0 to 8.5 case, the cycle case with 8.25 and bar start 8, a bar line crossed without a cycle, and playback that starts behind the cycle end. A stopped transport and a missing tempo should each leave ppqPosition equal in all slices. The comparisons need a small tolerance, because most tempos and rates do not give exact binary fractions.

@@ -1,6 +1,7 @@
 // The real-time side of the record: parameter values and audio blocks. Nothing
 // here allocates, locks or calls the system.
 #include <algorithm>
+#include <cmath>
 
 #include "shell/effect_callbacks.h"
 #include "shell/flush_to_zero_scope.h"
@@ -26,7 +27,10 @@
 constexpr intptr_t kTimeInfoRequest =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 
-void readTransport(const VstTimeInfo& time, ProcessContext& context) {
+// Answers the host's flags: the context has none for the bar, the cycle bounds
+// and the time signature, and a later slice has to know whether the host gave
+// them.
+int32_t readTransport(const VstTimeInfo& time, ProcessContext& context) {
   const int32_t flags = time.flags;
   context.hasTransport = true;
   context.isPlaying = (flags & kVstTransportPlaying) != 0;
@@ -46,6 +50,50 @@
     context.timeSigNumerator = time.timeSigNumerator;
     context.timeSigDenominator = time.timeSigDenominator;
   }
+  return flags;
+}
+
+// Quarter notes that pass in `frames` frames at the context's tempo.
+double quarterNotesIn(int32_t frames, const ProcessContext& context) {
+  return static_cast<double>(frames) * context.tempo / (60.0 * context.sampleRate);
+}
+
+// Where playback that began the block at `start` really is when it would have
+// reached `position`: running into the end of the cycle it goes on from the
+// cycle's start; begun at or behind the end it runs on.
+double wrapIntoCycle(double start, double position, const ProcessContext& context) {
+  const double length = context.cycleEnd - context.cycleStart;
+  if (!(length > 0.0) || start >= context.cycleEnd || position < context.cycleEnd) return position;
+  return context.cycleStart + std::fmod(position - context.cycleEnd, length);
+}
+
+// Start of the bar `position` lies in, counted in bars of the block's time
+// signature from the bar the host named, forwards or (after a cycle's jump)
+// backwards.
+double barStartAt(double position, const ProcessContext& context) {
+  if (context.timeSigNumerator < 1 || context.timeSigDenominator < 1) return context.barStartPosition;
+  const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+  const double bars = std::floor((position - context.barStartPosition) / barLength);
+  return context.barStartPosition + bars * barLength;
+}
+
+// Moves the transport from the block's start to a slice `frames` frames later.
+// The sample position always counts on; the musical one moves only while the
+// host plays and has given both the tempo and the position to start from.
+void advanceTransport(ProcessContext& context, int32_t timeFlags, int32_t frames) {
+  context.samplePosition += frames;
+  const bool moves = context.isPlaying && context.tempoValid && context.ppqValid && context.sampleRate > 0.0;
+  if (frames == 0 || !moves) return;
+
+  const double start = context.ppqPosition;
+  double position = start + quarterNotesIn(frames, context);
+  if (context.isCycleActive && (timeFlags & kVstCyclePosValid) != 0) {
+    position = wrapIntoCycle(start, position, context);
+  }
+  context.ppqPosition = position;
+
+  constexpr int32_t kBarKnown = kVstBarsValid | kVstTimeSigValid;
+  if ((timeFlags & kBarKnown) == kBarKnown) context.barStartPosition = barStartAt(position, context);
 }
 
 }  // namespace
@@ -90,9 +138,11 @@
     if (event.offset >= numFrames) event.offset = numFrames - 1;
   }
 
+  // Kept by value: the record is the host's and may change while we process.
+  int32_t timeFlags = 0;
   if (hostCallback != nullptr && effect != nullptr) {
     const intptr_t answer = hostCallback(effect, audioMasterGetTime, 0, kTimeInfoRequest, nullptr, 0.0f);
-    if (answer != 0) readTransport(*reinterpret_cast<const VstTimeInfo*>(answer), context);
+    if (answer != 0) timeFlags = readTransport(*reinterpret_cast<const VstTimeInfo*>(answer), context);
   }
 
   // prepare() has run: the slice is known, whether or not the copies could
@@ -104,7 +154,8 @@
     process(context);
   } else {
     // Consecutive slices, each with its own events (offsets from the slice's
-    // start) and its own sample position.
+    // start) and its own transport position, reckoned from the block's start
+    // so that no rounding builds up from slice to slice.
     int32_t firstEvent = 0;
     for (int32_t offset = 0; offset < numFrames; offset += slice) {
       ProcessContext part = context;
@@ -120,7 +171,7 @@
       part.events = midiEvents.data() + firstEvent;
       part.numEvents = endEvent - firstEvent;
       firstEvent = endEvent;
-      if (part.hasTransport) part.samplePosition += offset;
+      if (part.hasTransport) advanceTransport(part, timeFlags, offset);
       clearOutputs(part);
       process(part);
     }
